ParseIntegerQuickly and ParseRealQuickly promise the same result as ParseInteger and ParseReal for the same text, but the number tests call only the two full conversions. A slip in the digit limit, the sign or the placing of the decimal point would give wrong inventory values while these tests still pass. Hold the quick conversions to the tokens that the ParseReal and ParseInteger tests already use. Also test them against scanf around their longest texts, at each length and point position they convert themselves, and with a wrong byte at any position.

The number tests take a list of tokens, ask scanf what each one is worth, and compare ParseReal or ParseInteger with that answer. They do this carefully, down to the last bit for doubles. However, they exercise only the full conversions, and the tokenizer header also offers ParseIntegerQuickly and ParseRealQuickly for the forms that inventory files are normally written in. The readers probably send most of their numbers through those two, so the path that matters most in practice is the one these tests leave out.

The quick functions are not thin wrappers. ParseIntegerQuickly converts an optional minus sign and at most 9 digits with its own loop, and ParseRealQuickly builds a whole number from at most 15 digits and divides it by a power of ten. Any other text goes to the full function. The header states that the values are the same either way, and that statement is what I want the tests to hold.

I see no error in the quick functions as they stand, so the fault to mend is in the tests: they would stay green if the promise broke. An arithmetic path with its own limits, its own sign handling and its own table of powers needs its own checks. The results of ParseReal say nothing about it.

The first step is to reuse the tokens that exist. Two small helpers, ExpectSameRealQuickly and ExpectSameIntegerQuickly, run the full and the quick conversion on one text from the same starting value. They then compare the status and the value left behind. Each token loop in the ParseReal and ParseInteger tests calls the matching helper, and so does the single NaN(123) check.

Comparing the value even after a refusal is deliberate. The loop over tokens that are not numbers already expects 7.0 to survive, and the integer cases expect 5 to survive. A quick function that wrote a partial result before giving up would break the same expectation, and the helper notices that without knowing which status is due.

For doubles the helper uses SameBits rather than an ordinary comparison. With "-0" the quick path gets digits equal to 0 and negates the quotient, which gives -0.0. Ordinary equality would accept 0.0 there, so a lost sign would pass. Comparing bits also lets the not finite tokens go through the same helper, because a NaN never equals itself under an ordinary comparison.

Take "10.5" as an example. The present loop scans it, calls ParseReal, gets 10.5 and stops there. With the helper, ParseRealQuickly also reads it as the digits 105 with one digit after the point, divides 105 by 10, and must produce the same bits. For "5." the quick function finds a point with no digit after it and passes the text to ParseReal, so the comparison confirms that the hand-over loses nothing.

The existing tokens were chosen for the full conversions, so they say little about where the quick ones change over. I therefore add tokens on both sides of each limit. For integers these are 9 digits such as "999999999" and 10 digits such as "1000000000", with and without a minus sign and with leading zeros. For reals they are 15 digits such as "12345678901234.5" and 16 digits such as "123456789012345.6". The first of those two is computed as 123456789012345 divided by 10, while the second reaches its sixteenth digit and goes to ParseReal.

In these new tests the reference is scanf itself, through ScanWholeInteger and ScanWholeReal, and not the full conversion. Most of the new texts are not in the older lists, so comparing only with ParseReal could let a shared mistake through. Every integer text I scan fits into an int, because scanf with %d has no defined result for one that does not. The out of range tokens stay with the helper, which compares only our own two functions.

A handful of chosen tokens cannot cover the table of powers, so I also generate texts. For reals I take 1 to 17 digits and put the point at every position, from before the first digit to after the last. At up to 15 digits with at least one on each side of the point, this reaches the divisors from 1e1 to 1e14, and the texts without a point use 1e0. Lengths 16 and 17 and the points at either end exercise the hand-over. For integers I generate every length from 1 to 9, plain, with a minus and with a plus, and the plus always goes to ParseInteger.

The generator is the same fixed linear one that the tokenizer test for arbitrary chunk cuts uses, with the same starting state. A failure therefore repeats on every run and the message names the token. I prefer this to std::mt19937 with a distribution, because the standard does not fix what a distribution returns, so different libraries would test different texts.

The last gap is the digit test inside the quick loops, which relies on unsigned wrap-around for bytes below '0'. I put a wrong byte at each position of an otherwise good text and expect kNotANumber with the value untouched. The bytes are '/' and ':', which are the direct neighbours of the digits in ASCII, 'O' as the likely typing slip, and '\xB1', which is negative where char is signed. A limit that is off by one, or a mask that drops the high bit, would show here.

I considered turning the existing loops into parameterized tests that run once per function. That would give neater names, but it would rewrite checks that are fine today, and it would not express the real contract, which is agreement between two functions on one text. A helper call beside the existing expectations keeps each of those expectations exactly as it is.

Nothing outside the tests has to change, and the helpers need only functions that the tokenizer header already declares. What the tests should pin down afterwards is simple: on these texts, a quick conversion gives the status and the value that the full one or scanf gives. If someone later raises the 15 digit limit because it looks cautious, the 16 and 17 digit texts are there to expose values that are rounded twice.

@@ -27,6 +27,21 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The quick conversions promise what the full ones give: the same status, and the same value
+// left behind, whether the text is taken or refused.
+void ExpectSameRealQuickly(std::string_view text) {
+  double full = 7.0, quick = 7.0;
+  const NumberStatus status = ParseReal(text, full);
+  EXPECT_EQ(ParseRealQuickly(text, quick), status) << text;
+  EXPECT_TRUE(SameBits(quick, full)) << text << ": " << quick << " vs " << full;
+}
+void ExpectSameIntegerQuickly(std::string_view text) {
+  int full = 5, quick = 5;
+  const NumberStatus status = ParseInteger(text, full);
+  EXPECT_EQ(ParseIntegerQuickly(text, quick), status) << text;
+  EXPECT_EQ(quick, full) << text;
+}
 
 TEST(ParseReal, EqualsScanfToTheLastBit) {
   const char* tokens[] = {
@@ -44,6 +59,7 @@
     double value = -1.0;
     EXPECT_EQ(ParseReal(token, value), NumberStatus::kOk) << token;
     EXPECT_TRUE(SameBits(value, expected)) << token << ": " << value << " vs " << expected;
+    ExpectSameRealQuickly(token);
   }
 }
 
@@ -56,6 +72,7 @@
     double value = 7.0;
     EXPECT_EQ(ParseReal(token, value), NumberStatus::kNotANumber) << token;
     EXPECT_EQ(value, 7.0) << token;
+    ExpectSameRealQuickly(token);
   }
 }
 
@@ -66,6 +83,7 @@
   for (const char* token : {"1e", "1e+", "2.5E-", "+1e", "0x.", "0x.p1", "0x1p", "0x1p-"}) {
     double value = 7.0;
     EXPECT_EQ(ParseReal(token, value), NumberStatus::kNotANumber) << token;
+    ExpectSameRealQuickly(token);
   }
 }
 
@@ -76,9 +94,11 @@
     double value = 0.0;
     EXPECT_TRUE(ScanWholeReal(token, value)) << token;
     EXPECT_EQ(ParseReal(token, value), NumberStatus::kNotFinite) << token;
+    ExpectSameRealQuickly(token);
   }
   double value = 0.0;
   EXPECT_EQ(ParseReal("NaN(123)", value), NumberStatus::kNotFinite);
+  ExpectSameRealQuickly("NaN(123)");
 }
 
 TEST(ParseInteger, EqualsScanf) {
@@ -90,6 +110,7 @@
     int value = -1;
     EXPECT_EQ(ParseInteger(token, value), NumberStatus::kOk) << token;
     EXPECT_EQ(value, expected) << token;
+    ExpectSameIntegerQuickly(token);
   }
 }
 
@@ -121,6 +142,109 @@
     int value = 5;
     EXPECT_EQ(ParseInteger(c.token, value), c.status) << c.token;
     EXPECT_EQ(value, 5) << c.token;
+    ExpectSameIntegerQuickly(c.token);
+  }
+}
+
+// Digits from a fixed generator, whose state goes on from call to call.
+std::string GeneratedDigits(int count, unsigned& state) {
+  std::string digits;
+  for (int i = 0; i < count; ++i) {
+    state = state * 1103515245u + 12345u;
+    digits += static_cast<char>('0' + (state >> 16) % 10);
+  }
+  return digits;
+}
+
+// The neighbours of the digits in ASCII, a likely typing slip, and a '1' with its high bit set.
+constexpr char kNotDigits[] = {'/', ':', 'O', '\xB1'};
+
+TEST(ParseIntegerQuickly, EqualsScanfAroundItsLongestText) {
+  // Up to 9 digits are converted at once, longer texts by ParseInteger.
+  for (const char* token : {"999999999", "-999999999", "000000000", "-000000000", "-000000001",
+                            "1000000000", "-1000000000", "0000000001", "-0000000001",
+                            "2147483647", "-2147483648"}) {
+    int expected = 0;
+    ASSERT_TRUE(ScanWholeInteger(token, expected)) << token;
+    int value = -1;
+    EXPECT_EQ(ParseIntegerQuickly(token, value), NumberStatus::kOk) << token;
+    EXPECT_EQ(value, expected) << token;
+  }
+}
+
+TEST(ParseIntegerQuickly, EqualsScanfAtEachLength) {
+  unsigned state = 12345;
+  for (int count = 1; count <= 9; ++count) {
+    for (int round = 0; round < 50; ++round) {
+      const std::string digits = GeneratedDigits(count, state);
+      for (const std::string& token : {digits, "-" + digits, "+" + digits}) {
+        int expected = 0;
+        ASSERT_TRUE(ScanWholeInteger(token, expected)) << token;
+        int value = -1;
+        EXPECT_EQ(ParseIntegerQuickly(token, value), NumberStatus::kOk) << token;
+        EXPECT_EQ(value, expected) << token;
+      }
+    }
+  }
+}
+
+TEST(ParseIntegerQuickly, RefusesAWrongByteAnywhere) {
+  const std::string whole = "123456789";
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    for (char wrong : kNotDigits) {
+      std::string token = whole;
+      token[i] = wrong;
+      int value = 5;
+      EXPECT_EQ(ParseIntegerQuickly(token, value), NumberStatus::kNotANumber) << token;
+      EXPECT_EQ(value, 5) << token;
+    }
+  }
+}
+
+TEST(ParseRealQuickly, EqualsScanfAroundItsLongestText) {
+  // Up to 15 digits are converted at once, longer texts by ParseReal.
+  for (const char* token : {"123456789012345", "-123456789012345", "1234567890123456",
+                            "12345678901234.5", "123456789012345.6", "0.12345678901234",
+                            "0.123456789012345", "999999999999999", "9999999999999999",
+                            "-99999999999999.9", "0.00000000000001", "0.000000000000001",
+                            "-0.00000000000000"}) {
+    double expected = 0.0;
+    ASSERT_TRUE(ScanWholeReal(token, expected)) << token;
+    double value = -1.0;
+    EXPECT_EQ(ParseRealQuickly(token, value), NumberStatus::kOk) << token;
+    EXPECT_TRUE(SameBits(value, expected)) << token << ": " << value << " vs " << expected;
+  }
+}
+
+TEST(ParseRealQuickly, EqualsScanfWhereverThePointStands) {
+  unsigned state = 12345;
+  for (int count = 1; count <= 17; ++count) {
+    for (int round = 0; round < 20; ++round) {
+      const std::string digits = GeneratedDigits(count, state);
+      for (std::size_t point = 0; point <= digits.size(); ++point) {
+        const std::string text = digits.substr(0, point) + "." + digits.substr(point);
+        for (const std::string& token : {text, "-" + text}) {
+          double expected = 0.0;
+          ASSERT_TRUE(ScanWholeReal(token, expected)) << token;
+          double value = -1.0;
+          EXPECT_EQ(ParseRealQuickly(token, value), NumberStatus::kOk) << token;
+          EXPECT_TRUE(SameBits(value, expected)) << token << ": " << value << " vs " << expected;
+        }
+      }
+    }
+  }
+}
+
+TEST(ParseRealQuickly, RefusesAWrongByteAnywhere) {
+  const std::string whole = "1234.56789";
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    for (char wrong : kNotDigits) {
+      std::string token = whole;
+      token[i] = wrong;
+      double value = 7.0;
+      EXPECT_EQ(ParseRealQuickly(token, value), NumberStatus::kNotANumber) << token;
+      EXPECT_EQ(value, 7.0) << token;
+    }
   }
 }
 
